An openbox configuration file that is not stored as plain UTF-8 gives no key bindings at all today, even when it is well-formed XML. An rc.xml that declares ISO-8859-1 and has an accented desktop name, or one saved as UTF-16 or UTF-8 with a byte order mark, looks as if openbox grabbed no keys, so clashes with our hot keys go unnoticed. Please have readOpenboxKeyBindings honour a leading byte order mark and, for text that is not valid UTF-8, the encoding named in the XML declaration. Files that are read today must give the same bindings, and broken files must still give none.

readOpenboxKeyBindings reads the whole file as bytes into text and hands those bytes straight to a GMarkup parse context. GMarkup accepts UTF-8 only. It treats the XML declaration as something to pass over, as the comment above the context says, so an encoding named there has no effect. If the bytes are not what GMarkup expects, parsed is false and the function returns an empty vector.

That result is the same as the one for a missing or broken file, so the caller has no way to notice. The symbolic hot key code loops over the returned bindings, and an empty list simply means that nothing collides. One accented letter in a desktop name therefore hides all the shortcuts in the file, although the key attributes themselves are plain ASCII. Openbox reads its configuration with a general XML library, which probably honours the declared encoding, so such a file would work for openbox while we misread it.

Take a file that starts with an XML declaration naming ISO-8859-1, contains a name element with the text Café, where é is the single byte 0xE9, and has a top-level keybind with the key W-e. Under the present lines, 0xE9 followed by the opening angle bracket of the closing tag is not valid UTF-8, so the parse fails and the result is empty. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9, the parse goes through, and the W-e binding is returned.

The second case is a byte order mark. A UTF-16 little-endian file begins with 0xFF 0xFE 0x3C 0x00, and GMarkup fails on its very first byte. A UTF-8 file with the mark 0xEF 0xBB 0xBF is valid UTF-8, but GMarkup wants the document to begin with an angle bracket and refuses the mark. Both need the mark dropped, and the UTF-16 file also needs its text converted. I keep the three marks in a small table, kByteOrderMarks, next to the modifier tables, because it is the same kind of fixed lookup data.

The conversion belongs between reading the file and parsing it, in a helper I call textAsUtf8. GMarkup has no setting for an input encoding, and start_element only runs once the parser has accepted the bytes, so neither the flags nor the callbacks can solve this. Moving to another XML library would honour encodings by itself, but it would add a dependency and replace working callbacks for one preparatory step. GLib already provides g_convert and g_utf8_validate, and the function already depends on GLib.

The order of the checks matters for files that are read today. A file can declare UTF-16 and yet be stored as ordinary ASCII, for instance after an editor has saved it in another encoding. GMarkup ignores that declaration and reads the file correctly now. If I always trusted the declaration, the ASCII bytes would be paired into unrelated characters and the bindings would be lost. So a byte order mark is checked first, then text that is already valid UTF-8 goes through untouched, and only the remaining text is converted from its declared encoding.

Failure needs the same care. The declaration may be absent, may name an encoding that g_convert does not know, or may be wrong for the bytes. In each of these cases, if the text cannot be converted, textAsUtf8 returns it as it came in and the parser decides, exactly as it does now. I pass a null bytes_read to g_convert, so a character cut off at the end of the file counts as an error instead of being dropped quietly. The conversion error itself is of no use here, because the function reports any failure as an empty result.

Finding the declared name takes little code. declaredEncoding requires the text to start with the XML declaration, limits the search to what precedes its closing mark, and takes the value between whichever quote character opens it, since XML allows single and double quotes. A full declaration parser would add nothing, because a wrong name only leads to a failed conversion, a failed parse or misread non-ASCII letters.

The parse call needs no further change, because it takes its pointer and size from text, which now holds the converted bytes. A converted file still carries its old declaration, for example one naming UTF-16, but the parser passes over it. I want the comment above the context to say so, because otherwise the mismatch looks like a mistake.

Tests should pin down an ISO-8859-1 file with an accented name, a UTF-16 file for each byte order and a UTF-8 file with a mark, all giving the expected bindings. An ASCII file that wrongly declares UTF-16 should give the same bindings as before, and an invalid byte with no declaration should still give none. The existing checks for a broken file, a missing file and a directory should continue to hold: a directory probably yields empty text, which is valid UTF-8 and reaches the parser unchanged.

@@ -54,6 +54,18 @@
     {"Mod2", 0},         {"Mod3", 0},       {"Mod5", 0},
 };
 
+// Byte order marks a configuration file may begin with, and the encoding each stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // Adds the named modifier to the binding; false when the name is unknown or has no hot-key bit.
 template <size_t N>
 bool addModifier(const ModifierName (&table)[N], std::string_view name, DesktopKeyBinding& binding) {
@@ -112,6 +124,21 @@
 
 namespace {
 
+// The encoding named by the XML declaration at the start of the text; empty when it names none.
+std::string declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml"))
+        return {};
+    std::string_view declaration = text.substr(0, text.find("?>"));
+    size_t name = declaration.find("encoding");
+    size_t open = declaration.find_first_of("\"'", name);
+    if (name == std::string_view::npos || open == std::string_view::npos)
+        return {};
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
 // Collects the key attribute of each <keybind> whose parent is <keyboard>; nested keybinds continue a
 // chain and are not grabbed on their own.
 struct OpenboxParseState {
@@ -141,6 +168,36 @@
         state->elements.pop_back();
 }
 
+// The text as UTF-8, the one encoding GMarkup takes: converted from the encoding of its byte order
+// mark, which is dropped, or, when it is not valid UTF-8 already, from the encoding it declares. Text
+// that cannot be converted comes back as it was, for the parser to judge.
+std::string textAsUtf8(std::string text) {
+    std::string_view body = text;
+    std::string encoding;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) {
+            body.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    if (encoding.empty()) {
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            return text;
+        encoding = declaredEncoding(text);
+        if (encoding.empty())
+            return text;
+    }
+    gsize written = 0;
+    gchar* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                 encoding.c_str(), nullptr, &written, nullptr);
+    if (!converted)
+        return text;
+    std::string utf8(converted, written);
+    g_free(converted);
+    return utf8;
+}
+
 } // namespace
 
 std::vector<DesktopKeyBinding> readOpenboxKeyBindings(const std::string& configurationPath) {
@@ -149,13 +206,14 @@
         return {};
     std::stringstream contents;
     contents << file.rdbuf();
-    std::string text = contents.str();
+    std::string text = textAsUtf8(contents.str());
 
     OpenboxParseState state;
     GMarkupParser parser{};
     parser.start_element = openboxStartElement;
     parser.end_element = openboxEndElement;
-    // The XML declaration and comments are passed over by the parser.
+    // The XML declaration and comments are passed over by the parser, so a declaration that still
+    // names the encoding the text was converted from does no harm.
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &state, nullptr);
     GError* error = nullptr;
